The rate mode of the bus benchmark prints only the wall time from the first to the last message received. That span includes time the receiver spends blocked waiting for input, so it does not show what receiving costs. Please also report the CPU time the receiving process uses over the same span, on its own line after the existing wall time line, which must stay as it is.

In rate mode, the loop runs while `seen < count`, stores `first` once the first message has been counted, and computes `took` after the last one. The only output is `wall_us`. Whenever `sd_bus_process` returns 0, the loop blocks in `sd_bus_wait` with `UINT64_MAX`, and once the first message has been counted that blocked time is part of `took`. The wall figure therefore mixes the receiver's work with waiting for the sender and the bus. The tool is meant to give a baseline cost for a bare client, and the CPU time of the receiving process is the number that answers that question directly.

I read the CPU time with `getrusage` and `RUSAGE_SELF`. The sender is a forked child, so its usage does not enter the receiver's figure, even after `waitpid` has collected it. I add user and system time together, because socket traffic costs time in the kernel as well as in sd-bus itself, and user time alone would understate it. Reading the totals once at the end would be simpler, but it would count connecting and forking, which the existing comment deliberately keeps out of the measurement. I therefore take a CPU reading at the first counted message and subtract it from the reading at the end. A small lambda in `measureRate` does both readings, so the two cannot drift apart in how they add up the fields.

The order of the readings matters a little. At the start I read the CPU time before the wall clock, and at the end I read it after `took` is computed, so neither `getrusage` call falls inside the wall span. The `wall_us` line keeps its text and stays first, and `cpu_us` follows on a second line. A script that picks out `wall_us` by its label keeps working, but one that expects exactly one line of output would have to be checked. The usage comment at the top and the comment about the clock both need to mention the second figure.

Suppose the first reading has 1000 µs of user and 3000 µs of system time, and the last has 0.7 s of user and 1.5 s of system time. The totals are 4000 µs and 2200000 µs. Today the run prints only its wall time; afterwards it also prints `cpu_us 2196000`, however long the process was blocked in between. With a count of 0 the loop body does not run, so `first` keeps its default value and `wall_us` is already meaningless. In that case `cpu_us` would cover everything the process has used since it started, which is no measurement of receiving either.

A test should run a modest count against a private bus and check that `wall_us` comes first, that `cpu_us` follows, and that both values are non-negative integers. It should not demand a particular CPU value, because that depends on the machine and a very short run may round down to 0. It should not require `cpu_us` to be strictly below `wall_us` either: the CPU readings sit just outside the wall span, and the kernel's accounting may be coarser than the steady clock. For a useful comparison the count should be large enough to make those effects small.

@@ -2,8 +2,10 @@
 //
 // Usage: bus_peer idle BUS          joins the bus and does nothing until it is killed
 //        bus_peer rate BUS COUNT    takes COUNT one-way messages of a log event's size, which a second process sends
-//                                   from core 0; prints the microseconds from the first to the last one received
+//                                   from core 0; prints the microseconds from the first to the last one received,
+//                                   then the microseconds of CPU time the receiver used over that span
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -93,7 +95,16 @@
         // _exit keeps the child from running exit handlers or flushing stdio buffers it inherited.
         _exit(0);
     }
+    // User and system time together, since the socket calls are part of what a client costs.
+    // RUSAGE_SELF leaves out the sender, which is a child process.
+    const auto cpuUsed = []() -> std::chrono::microseconds {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    };
     std::chrono::steady_clock::time_point first;
+    std::chrono::microseconds firstCpu{};
     while (seen < count) {
         const unsigned before = seen;
         // A return of 0 means nothing was pending, so it blocks without a timeout until the bus
@@ -101,16 +112,19 @@
         if (check(sd_bus_process(bus, nullptr), "process") == 0) {
             check(sd_bus_wait(bus, UINT64_MAX), "wait");
         }
-        // The clock starts on the first message counted, so connecting and forking stay out of the
-        // figure.
+        // Both clocks start on the first message counted, so connecting and forking stay out of the
+        // figures. The CPU time is read outside the wall span, here and at the end.
         if (before == 0 && seen > 0) {
+            firstCpu = cpuUsed();
             first = std::chrono::steady_clock::now();
         }
     }
     const auto took = std::chrono::steady_clock::now() - first;
+    const std::chrono::microseconds tookCpu = cpuUsed() - firstCpu;
     waitpid(sender, nullptr, 0);
     std::printf("wall_us %lld\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    std::printf("cpu_us %lld\n", static_cast<long long>(tookCpu.count()));
     return 0;
 }
 
